When an import fails, the error dialog opens while the file is still open, and it stays open until the user clicks OK. For a refused binary file, the bytes already read also stay in memory for that time. After a successful import, the same objects live on until the conversion has finished.

The import should let go of the file and of everything it read before it shows an error or starts the conversion. Message texts, status texts and their order must stay as they are, and so must the way a failing close is passed on.

`ImportFile` does everything in one scope. It sets the status, opens the file, checks the size, reads the bytes, tests them, fills the view, closes the file and calls `RunCommand`. Each failure branch calls `ShowError`, then `SetStatus`, then returns. The file is owned by the local `file`, and `closeOnExit` closes it when the function is left.

That order is the cause of the problem. `ShowError` runs before the `return`, so it runs while `closeOnExit`, `file` and `bytes` are all still alive. The error dialog is modal, so the call lasts as long as the user leaves the box on screen. During that time the program holds an open handle on a file it has already given up on, which can get in the way of unmounting the volume it lies on.

The binary branch is the clearest case for memory. `HoldsNonTextByte(bytes)` has just looked at the string, so the whole content is still there when the message appears. In the branch for a file that grew too large, the string probably holds close to the limit as well, depending on what `ReadFileBytes` leaves in it. The open failure is the one branch that already closes the file first, through a temporary `TCloseOnExit` in the catch block.

The success path has a milder form of the same thing. `file->Close()` runs before the final status, but the `file` object and its guard live until `RunCommand` returns. The guard therefore calls `Close` a second time only after the whole conversion. That is probably harmless for a real file, but nothing in the conversion needs the source object.

The remedy is a scope that ends before the window talks to the user. I move the work on the file into a free function, `ImportIntoView`, which owns the source and the bytes. `ImportFile` keeps what belongs to the window: the status, the pending events, the dialog and the conversion. When `ImportIntoView` is left, by return or by exception, its locals are destroyed, and only then does the window act.

A failure has to carry two things across that boundary: the dialog's message and whether the status says opening or reading. I put them in a small struct, `TImportFailure`, and throw it. Stack unwinding then guarantees the order I want, because the handler body in `ImportFile` starts only after the guard has closed the file and the string has been freed. The opening code already reports by exception, so this fits the way the import works.

I considered closing the file and clearing `bytes` by hand in front of each `ShowError`. That would repeat the same two steps in several branches, and the next branch someone adds could forget them. Returning an optional failure would also work, but it gains nothing over the exception here. A new private method on the window would need a change to the class declaration, which a function local to this source file avoids.

The free function cannot reach `fileOpener_`, so it takes the opener as a parameter. `ImportFile` passes a lambda that makes the same choice as today: the installed opener if there is one, otherwise `OpenFileForReading`. The check for a null result and the `throw OpenFailure(path)` stay where they are, inside the same try block. An opener that throws and one that returns nothing therefore still end in the same message.

The catch blocks need care, because two of them are `catch (...)`. The opening handler throws `TImportFailure` from inside the handler, so it cannot catch its own exception. The handler that sets `stop` to `LoadStop::ReadFailed` ends before the check that throws. No `TImportFailure` can therefore be swallowed and turned into a different message.

A failing close must keep its present meaning. The comment above `TCloseOnExit` says that a failure counts where the import closes the file itself, and is ignored on the ways out after a failure. The explicit `file->Close()` stays the last step of `ImportIntoView`, and `ImportFile` catches only `TImportFailure`. An exception from that close still leaves `ImportFile` before the finished status and before `RunCommand`, exactly as it does now.

Take a decimal import where the opener returns no file for `/tmp/gone.txt`. Under the present lines the dialog gets "Cannot access the specified file: \r - /tmp/gone.txt", and the status then starts with "Error while opening ". Under the new lines the failure carries `TImportStage::Opening` and the same message, and `FailureStatus` builds the same status. The user sees no difference in this case.

Now take a decimal import of a readable file for which `HoldsNonTextByte` returns true. Today `ShowError(kBinaryFileMessage)` runs with the file open and all its bytes in `bytes`, and the close follows after the click on OK. With the new lines the throw unwinds first, so the file is closed and the string is gone when the same message is shown. The status afterwards still starts with "Error while reading ". For a hexadecimal import the condition is false, and the import goes on as before.

A read that fails halfway deserves a separate look, because the view is meant to receive the text of the bytes read before the failure. That order holds: the check on `stop` still comes after the view is written, and only then is the failure thrown. The dialog therefore still appears over a view that shows the partial text. The message is also the same, since joining " file: ", "\r" and " - " gives the same characters as the single literal.

A test can pin this down with an opener that returns a source recording its `Close` calls, and a dialogs object that looks at that record inside `ShowError`. It should find the file closed for a size over the limit, for a binary file imported as decimal, and for a read that fails. The texts and the dialog-before-status order should be checked alongside. One more case should make the explicit close throw, and expect the exception to leave the import with no conversion run. The bench and the tests call `ImportFromFile` and `ImportDroppedFile`, whose signatures do not change.

@@ -10,7 +10,11 @@
 #include <QFileDialog>
 #include <QLabel>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -37,6 +41,27 @@
 std::string SizeLimitText() {
     return std::to_string(kMaxImportFileSize / (1024 * 1024)) + " MiB";
 }
+
+// What an import was doing when it failed, as the status panel tells it.
+enum class TImportStage { Opening, Reading };
+
+// An import that ended early: its stage, and the message of the error dialog. It is
+// thrown out of the scope that holds the file and the bytes read, so that the file is
+// closed and the bytes are freed before the dialog waits for the user.
+struct TImportFailure {
+    TImportStage stage;
+    std::string message;
+};
+
+// The text of the status panel after a failure.
+QString FailureStatus(TImportStage stage, TBaseKind kind) {
+    const QString doing = stage == TImportStage::Opening ? QStringLiteral("Error while opening ")
+                                                         : QStringLiteral("Error while reading ");
+    return doing + KindName(kind) + QStringLiteral(" file");
+}
+
+// Opens the file at a path; a failure is an exception or no file.
+using TOpenSource = std::function<std::unique_ptr<IByteSource>(const std::string& path)>;
 
 // Closes the file on every way out of the import. Where the import closes it itself
 // a failure of the close counts; here, on the ways out after a failure, it is ignored.
@@ -96,18 +121,18 @@
     ImportFile(kind, localPath);
 }
 
-void TMainForm::ImportFile(TBaseKind kind, const QByteArray& localPath) {
-    const QString kindName = KindName(kind);
-    TByteEdit& target = ViewOf(kind);
-
-    SetStatus(QStringLiteral("Importing ") + kindName + QStringLiteral(" file..."));
-    ProcessMessages();
-
-    const std::string path = localPath.toStdString();
+namespace {
+
+// The part of the import that holds the file: opens it with `open`, reads it, writes
+// its text to `target` and closes it. `name` is the file's name for messages. Throws
+// TImportFailure when the import ends early; a failure of the last close is passed on
+// as it is. Shows nothing itself: the file and its bytes are let go of on return.
+void ImportIntoView(TBaseKind kind, const std::string& path, const std::string& name,
+                    const TOpenSource& open, TByteEdit& target) {
     std::unique_ptr<IByteSource> file;
     std::uint64_t size = 0;
     try {
-        file = fileOpener_ ? fileOpener_(path) : OpenFileForReading(path);
+        file = open(path);
         if (!file) {
             throw OpenFailure(path);
         }
@@ -116,18 +141,16 @@
         if (file) {
             TCloseOnExit close(*file);
         }
-        ShowError("Cannot access the specified file: \r - " + MessageName(localPath));
-        SetStatus(QStringLiteral("Error while opening ") + kindName + QStringLiteral(" file"));
-        return;
+        throw TImportFailure{TImportStage::Opening,
+                             "Cannot access the specified file: \r - " + name};
     }
     TCloseOnExit closeOnExit(*file);
 
     // A file too large to show is refused before anything changes.
     if (size > kMaxImportFileSize) {
-        ShowError("The specified file is larger than " + SizeLimitText() +
-                  " and cannot be imported: \r - " + MessageName(localPath));
-        SetStatus(QStringLiteral("Error while opening ") + kindName + QStringLiteral(" file"));
-        return;
+        throw TImportFailure{TImportStage::Opening,
+                             "The specified file is larger than " + SizeLimitText() +
+                                 " and cannot be imported: \r - " + name};
     }
 
     // One read to the end of the file, whatever size it reported (files of /proc
@@ -136,17 +159,14 @@
     std::string bytes;
     LoadStop stop = ReadFileBytes(*file, bytes);
     if (stop == LoadStop::TooLarge) {
-        ShowError("The specified file grew larger than " + SizeLimitText() +
-                  " while it was read: \r - " + MessageName(localPath));
-        SetStatus(QStringLiteral("Error while reading ") + kindName + QStringLiteral(" file"));
-        return;
+        throw TImportFailure{TImportStage::Reading,
+                             "The specified file grew larger than " + SizeLimitText() +
+                                 " while it was read: \r - " + name};
     }
 
     const bool binary = HoldsNonTextByte(bytes);
     if (binary && kind != TBaseKind::bkHex) {
-        ShowError(kBinaryFileMessage);
-        SetStatus(QStringLiteral("Error while reading ") + kindName + QStringLiteral(" file"));
-        return;
+        throw TImportFailure{TImportStage::Reading, std::string(kBinaryFileMessage)};
     }
 
     // After a failing read the view gets the text of the bytes read before it.
@@ -157,13 +177,34 @@
         stop = LoadStop::ReadFailed;
     }
     if (stop != LoadStop::Completed) {
-        ShowError("Cannot read from the specified " + kindName.toStdString() + " file: " + "\r" +
-                  " - " + MessageName(localPath));
-        SetStatus(QStringLiteral("Error while reading ") + kindName + QStringLiteral(" file"));
+        throw TImportFailure{TImportStage::Reading, "Cannot read from the specified " +
+                                                        KindName(kind).toStdString() +
+                                                        " file: \r - " + name};
+    }
+
+    file->Close();
+}
+
+} // namespace
+
+void TMainForm::ImportFile(TBaseKind kind, const QByteArray& localPath) {
+    const QString kindName = KindName(kind);
+
+    SetStatus(QStringLiteral("Importing ") + kindName + QStringLiteral(" file..."));
+    ProcessMessages();
+
+    const TOpenSource open = [this](const std::string& path) {
+        return fileOpener_ ? fileOpener_(path) : OpenFileForReading(path);
+    };
+    try {
+        ImportIntoView(kind, localPath.toStdString(), MessageName(localPath), open, ViewOf(kind));
+    } catch (const TImportFailure& failure) {
+        // The file is closed and its bytes are freed by now, however long the dialog stays.
+        ShowError(failure.message);
+        SetStatus(FailureStatus(failure.stage, kind));
         return;
     }
 
-    file->Close();
     SetStatus(QStringLiteral("Finished importing ") + kindName + QStringLiteral(" file"));
 
     RunCommand(kind);
